The store rules tests check several rules only through a final yes or no, or not at all. Nothing pins down the scheme, host and port an address yields, whether a rewritten address settles, which characters the encoding keeps, the page names of the mapped events, how one map entry matches one element, or a document that a sink actually holds. A regression there would surface only in a running view. Please extend the tests to cover these rules, together with the edges of the existing link and browser key tables, keeping every present check.

The weakness here is one of distance. Several rules are tested through a function built on top of them, so a fault is either hidden or reported without its cause. I want each rule stated directly, with concrete values, in the same browser-free style. All of it is plain function calls on the rules and on small sinks, so I need no window and no page.

The origin rules show this best. `IsSameOrigin` answers with a bool, and a false answer looks the same whether the scheme, the host or the port was read wrongly. `OriginOf` returns the three parts, so I compare them one by one. An address with a mixed-case host and no port must give the lower-case host and port 80, and the same host under https must give 443. The explicit port 80 under https must stay 80, because filling in a default must not replace a port that is there.

`OriginOf` also has to give nothing when there is no host. I check that with the blank page and with a bare path. I assert `has_value()` before I read the parts, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

For the token, the loop compares the result of one `TokenRewrite` call with `wanted`. That says nothing about what happens when the view loads the rewritten address and the same question is asked again. If the second answer were another address, the view could keep navigating. So I take `c.wanted.value_or(c.address)` as the address that ends up loaded and require `std::nullopt` for it.

Take the case in which an address on another origin carries the token and `a=1`. Today the loop only checks that the result keeps `a=1` alone. With the new lines it also checks that this result needs no further rewrite and that `HasTokenParameter` is false for it. For a store page with token `T`, the loaded address must hold the parameter. The blank page is the exception: it never gets a token, so the expected value excludes `kBlankPage`.

That loop only sees well-formed results, so `HasTokenParameter` gets a short test of its own. The parameter must be found behind another one and also with an empty value. The same text must not count when it is the value of another parameter, the tail of a longer name or a piece of the path. A plain substring search would pass the positive checks and fail these negative ones, which is exactly the shortcut I want the test to catch.

`PercentEncode` is the base of both address builders, and its own contract is small: letters, digits and four punctuation marks stay, while everything else becomes UTF-8 escapes. I use a string with the ends of each range, `AZaz09-._~`, which must come back unchanged. The text `%20` must become `%2520`, because the function encodes a raw value and must not guess that it is already encoded. One character outside the basic plane must give four escapes, which guards against an encoder that handles only three-byte sequences.

I also tie `WithMobileName` and `WithEncodedValue` to `PercentEncode` with one shared value, so the two cannot drift apart. An address that already ends in a question mark is worth a line as well. The rule looks for a question mark after the first character, so the model is joined with an ampersand even though no parameter stands before it.

The link table needs only two more rows. The items beside them have a single equals sign, so they cannot tell the first one from the last. With `id=0&n=4` the item must be accepted, and with `id=4&n=0` it must be rejected. Code that read the first number would get both rows wrong. The special links get the bare constants as inputs, plus a leading blank and a cut-off prefix, since a prefix test must neither trim nor accept less than the whole prefix.

For the browser keys I add the neighbours of the swallowed codes. `VK_F1 - 1` is 0x6F and `VK_F1 + 12` is 0x7C, one below F1 and one above F12, and both must reach the page. Help is 0x2F, so `VK_DELETE` at 0x2E and the digit zero at 0x30 sit directly beside it. Swallowing either of them would break typing in a form. I also add P and D without Ctrl, Left with Ctrl instead of Alt, Right without Alt, and Up with Alt.

The event numbers and page names have to agree in both directions, because a map names a number while the page reports a name. I list the eight mapped events literally. A pure round trip would still pass if two names were swapped consistently, so the literal names matter. Zero and the number just above the click event must have no name, and an event outside the set must give zero.

`CDHtmlEventSink::EntryMatches` is public and static, so I can test it without dispatching. I reuse the map of `RecordingSink`, where entry 0 is the name `ok`, entry 1 the class `button` and entry 2 the tag `li`. The class cases are the interesting ones: `big button wide` must match, but `buttons` and `big-button` must not. I leave out an element whose id and name attribute disagree, because the contract does not settle that case clearly enough to pin it.

The order of dispatch deserves its own check. When a link of class `button` lies inside an element with id `ok`, the click must go to the class handler, although the name entry stands first in the map. A search that ran through the map first and the elements second would record `id:DIV` there instead of `class:A`. The end entry at index 4 must be refused too, and a sink without any map must refuse both kinds of event rather than read a null pointer.

Finally, the document test at the end of the file uses a sink that holds nothing, so `GetDocument` never returns `S_OK` there. `HoldDocument` and `DropDocument` are protected, and a tiny derived class with two using declarations opens them for the test without touching the header. It holds one document, replaces it with a second and then drops it. The caller's copy must survive the drop, while a new request gets `E_NOINTERFACE` and a null pointer. The expectations throughout follow the declared contracts, so any check that fails should first be read as a disagreement between a contract and its implementation.

@@ -1,11 +1,18 @@
 // The store views' rules without a browser: download links, store origins, the login token in
 // addresses, the phone's model in addresses, the login answer, the permission table, the
-// browser keys the views swallow and the dispatch of the event map.
+// browser keys the views swallow, the page's event names, the dispatch of the event map and the
+// document a sink holds.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/apps/store/android_permission_table.h"
+#include "app/apps/store/dhtml_event_sink.h"
 #include "app/apps/store/dhtml_view_spec.h"
 #include "app/apps/store/store_links.h"
 #include "platform/ui/window_messages.h"
@@ -34,6 +41,9 @@
         {L"tivolaapp://a/b?id=1;   ;tivolaapp://c/d?id=2", {L"tivolaapp://a/b?id=1"}},
         {L"http://a/b?id=1;tivolaapp://c/d?id=2", {L"tivolaapp://c/d?id=2"}},
         {L"TIVOLAAPP://a/b?id=1", {}},
+        // The number after the last '=' decides, whatever stands after an earlier one.
+        {L"tivolaapp://a/b?id=0&n=4", {L"tivolaapp://a/b?id=0&n=4"}},
+        {L"tivolaapp://a/b?id=4&n=0", {}},
         {L"", {}},
     };
     for (const Case& c : cases) {
@@ -49,6 +59,12 @@
     EXPECT_EQ(ClassifySpecialLink(L"tivolaapp://x/y?id=1"), SpecialLink::kStoreLinks);
     EXPECT_EQ(ClassifySpecialLink(L"JavaScript:void(0)"), SpecialLink::kNone);
     EXPECT_EQ(ClassifySpecialLink(L"http://s/tivolaapp://"), SpecialLink::kNone);
+    // The bare prefixes are enough, but nothing is trimmed and a cut-off prefix does not count.
+    EXPECT_EQ(ClassifySpecialLink(kIgnoredLink), SpecialLink::kIgnored);
+    EXPECT_EQ(ClassifySpecialLink(kStoreLinkScheme), SpecialLink::kStoreLinks);
+    EXPECT_EQ(ClassifySpecialLink(L" javascript:void(0)"), SpecialLink::kNone);
+    EXPECT_EQ(ClassifySpecialLink(L"javascript:void("), SpecialLink::kNone);
+    EXPECT_EQ(ClassifySpecialLink(kBlankPage), SpecialLink::kNone);
 }
 
 TEST(StoreLinks, OriginsCompareSchemeHostAndPort) {
@@ -68,6 +84,32 @@
     EXPECT_FALSE(IsSameOrigin(L"http://store.example/a", L""));
 }
 
+// The parts are compared one by one, because IsSameOrigin does not tell which of them differs.
+TEST(StoreLinks, AnOriginIsInLowerCaseWithItsPortFilledIn) {
+    struct Case {
+        std::wstring address;
+        std::wstring scheme;
+        std::wstring host;
+        int port;
+    };
+    const std::vector<Case> cases{
+        {L"HTTP://Store.Example/A?b=C", L"http", L"store.example", 80},
+        {L"https://store.example/a", L"https", L"store.example", 443},
+        // A port that is given stays, even when it is the default of another scheme.
+        {L"https://store.example:80/a", L"https", L"store.example", 80},
+        {L"http://127.0.0.1:8080/a", L"http", L"127.0.0.1", 8080},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WebOrigin> origin = OriginOf(c.address);
+        ASSERT_TRUE(origin.has_value()) << c.address;
+        EXPECT_EQ(origin->scheme, c.scheme) << c.address;
+        EXPECT_EQ(origin->host, c.host) << c.address;
+        EXPECT_EQ(origin->port, c.port) << c.address;
+    }
+    EXPECT_FALSE(OriginOf(kBlankPage).has_value());
+    EXPECT_FALSE(OriginOf(L"/home.html").has_value());
+}
+
 // `wanted` is the address to load instead, and nullopt means that the view may keep the one it
 // has. Returning an equal address rather than nullopt would count as a failure here.
 TEST(StoreLinks, TheTokenIsKeptOnStorePagesOnly) {
@@ -98,7 +140,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TokenRewrite(c.address, c.token, c.storePage), c.wanted) << c.address;
-    }
+        // The address that ends up loaded must need no further rewrite, or the view would go on
+        // navigating. It holds a token exactly on a store page while logged in.
+        const std::wstring loaded = c.wanted.value_or(c.address);
+        EXPECT_EQ(TokenRewrite(loaded, c.token, c.storePage), std::nullopt) << loaded;
+        const bool holdsToken = c.storePage && !c.token.empty() && loaded != kBlankPage;
+        EXPECT_EQ(HasTokenParameter(loaded), holdsToken) << loaded;
+    }
+}
+
+// The parameter is found by its whole name in the query, with a value or without one. The same
+// text as a value, at the end of a longer name or in the path is something else.
+TEST(StoreLinks, TheTokenParameterIsFoundByItsNameInTheQuery) {
+    const std::wstring page = L"http://store/p.html";
+    EXPECT_TRUE(HasTokenParameter(page + L"?a=1&tivola-token=T&b=2"));
+    EXPECT_TRUE(HasTokenParameter(page + L"?a=1&tivola-token="));
+    EXPECT_FALSE(HasTokenParameter(page + L"?a=tivola-token"));
+    EXPECT_FALSE(HasTokenParameter(page + L"?my-tivola-token=T"));
+    EXPECT_FALSE(HasTokenParameter(L"http://store/tivola-token=T/p.html?a=1"));
 }
 
 TEST(StoreLinks, TheModelAndThePackageAreEncodedIntoTheAddress) {
@@ -114,6 +173,24 @@
     EXPECT_EQ(WithEncodedValue(L"http://s/guess.html?package=", L"org.a_b-c~1"),
               L"http://s/guess.html?package=org.a_b-c~1");
     EXPECT_EQ(WithEncodedValue(L"", L"a&b=c"), L"a%26b%3Dc");
+}
+
+TEST(StoreLinks, TheEncodingKeepsLettersDigitsAndFourMarks) {
+    const std::wstring kept = L"AZaz09-._~";
+    EXPECT_EQ(PercentEncode(kept), kept);
+    EXPECT_EQ(PercentEncode(L"/?:@+ "), L"%2F%3F%3A%40%2B%20");
+    // The text is a raw value, so what looks like an escape is encoded as well.
+    EXPECT_EQ(PercentEncode(L"%20"), L"%2520");
+    // A character outside the basic plane takes four UTF-8 bytes.
+    EXPECT_EQ(PercentEncode(L"\U0001F4F1"), L"%F0%9F%93%B1");
+    // Both address builders append exactly this encoding.
+    const std::wstring value = kept + L" +%";
+    EXPECT_EQ(WithMobileName(L"http://s/p", value),
+              L"http://s/p?mobileName=" + PercentEncode(value));
+    EXPECT_EQ(WithEncodedValue(L"http://s/p?package=", value),
+              L"http://s/p?package=" + PercentEncode(value));
+    // A '?' at the very end counts, although no parameter follows it yet.
+    EXPECT_EQ(WithMobileName(L"http://s/p?", L"M"), L"http://s/p?&mobileName=M");
 }
 
 // Without a token the user name is left out of the answer, even when one is given.
@@ -191,6 +268,17 @@
         {WM_KEYDOWN, 'C', true, false, std::nullopt},
         {WM_KEYDOWN, VK_LEFT, false, false, std::nullopt},
         {WM_KEYDOWN, VK_RETURN, false, false, std::nullopt},
+        // The key codes right beside the swallowed ones: around F1 to F12 and around Help.
+        {WM_KEYDOWN, VK_F1 - 1, false, false, std::nullopt},
+        {WM_KEYDOWN, VK_F1 + 12, false, false, std::nullopt},
+        {WM_KEYDOWN, VK_DELETE, false, false, std::nullopt},
+        {WM_KEYDOWN, '0', false, false, std::nullopt},
+        // The right key with no or the wrong modifier, and the right modifier with another key.
+        {WM_KEYDOWN, 'P', false, false, std::nullopt},
+        {WM_KEYDOWN, 'D', false, false, std::nullopt},
+        {WM_KEYDOWN, VK_RIGHT, false, false, std::nullopt},
+        {WM_KEYDOWN, VK_LEFT, true, false, std::nullopt},
+        {WM_SYSKEYDOWN, VK_UP, false, true, std::nullopt},
         {WM_LBUTTONDOWN, 0, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -201,6 +289,31 @@
         EXPECT_EQ(CDHtmlViewSpec::IgnoredInput(msg, c.ctrl, c.alt), c.line)
             << std::hex << c.message << " " << c.key;
     }
+}
+
+// The names are written out, since a round trip alone would not notice two swapped names.
+TEST(DHtmlEventNames, EachMappedEventHasItsPageNameInBothDirections) {
+    struct Case {
+        long dispid;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {DISPID_HTMLELEMENTEVENTS_ONCLICK, "click"},
+        {DISPID_HTMLELEMENTEVENTS_ONDBLCLICK, "dblclick"},
+        {DISPID_HTMLELEMENTEVENTS_ONKEYDOWN, "keydown"},
+        {DISPID_HTMLELEMENTEVENTS_ONKEYPRESS, "keypress"},
+        {DISPID_HTMLELEMENTEVENTS_ONKEYUP, "keyup"},
+        {DISPID_HTMLELEMENTEVENTS_ONMOUSEDOWN, "mousedown"},
+        {DISPID_HTMLELEMENTEVENTS_ONMOUSEMOVE, "mousemove"},
+        {DISPID_HTMLELEMENTEVENTS_ONMOUSEUP, "mouseup"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventNameOf(c.dispid), c.name);
+        EXPECT_EQ(EventDispidOf(c.name), c.dispid) << c.name;
+    }
+    EXPECT_TRUE(EventNameOf(0).empty());
+    EXPECT_TRUE(EventNameOf(DISPID_HTMLELEMENTEVENTS_ONCLICK + 1).empty());
+    EXPECT_EQ(EventDispidOf("scroll"), 0);
 }
 
 // A sink with a map of every kind, recording which handler ran for which element.
@@ -268,6 +381,50 @@
               (std::vector<std::string>{"class:A", "id:DIV", "tag:LI", "element:SPAN"}));
 }
 
+// Single entries of the sink's map against single elements: entry 0 is the name "ok", entry 1 the
+// class "button" and entry 2 the tag "li".
+TEST(DHtmlEventSink, AnEntryMatchesAWholeNameClassOrTag) {
+    struct Case {
+        std::size_t entry;
+        HtmlElement element;
+        bool wanted;
+    };
+    const std::vector<Case> cases{
+        {0, {L"DIV", L"ok", L"", L"", L"", L""}, true},
+        {0, {L"DIV", L"okay", L"", L"", L"", L""}, false},
+        {0, {L"DIV", L"", L"", L"ok", L"", L""}, false},  // only a class of that name
+        {1, {L"A", L"", L"", L"big button wide", L"", L""}, true},
+        {1, {L"A", L"", L"", L"buttons", L"", L""}, false},
+        {1, {L"A", L"", L"", L"big-button", L"", L""}, false},
+        {1, {L"BUTTON", L"button", L"", L"", L"", L""}, false},  // tag and id, but no class
+        {2, {L"li", L"", L"", L"", L"", L""}, true},
+        {2, {L"Li", L"", L"", L"", L"", L""}, true},
+        {2, {L"LINK", L"", L"", L"", L"", L""}, false},
+    };
+    RecordingSink sink;
+    const DHtmlEventMapEntry* map = sink.GetDHtmlEventMap();
+    for (const Case& c : cases) {
+        EXPECT_EQ(CDHtmlEventSink::EntryMatches(map[c.entry], c.element), c.wanted)
+            << c.entry << " " << c.element.tag << " " << c.element.className;
+    }
+}
+
+// The nearer element wins even when the entry of the outer one stands earlier in the map.
+TEST(DHtmlEventSink, TheOrderOfTheElementsGoesBeforeTheOrderOfTheMap) {
+    RecordingSink sink;
+    const HtmlElement button{L"A", L"", L"", L"button", L"", L""};
+    const HtmlElement named{L"DIV", L"ok", L"", L"", L"", L""};
+    EXPECT_TRUE(sink.InvokeDocumentEvent(DISPID_HTMLELEMENTEVENTS_ONCLICK, {button, named}));
+    EXPECT_TRUE(sink.InvokeDocumentEvent(DISPID_HTMLELEMENTEVENTS_ONCLICK, {named, button}));
+    // Index 4 is the end entry itself.
+    EXPECT_FALSE(sink.InvokeElementEvent(4, DISPID_HTMLELEMENTEVENTS_ONCLICK, named));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"class:A", "id:DIV"}));
+    // A sink without a map takes no event of either kind.
+    CDHtmlSpecEventSink mapless;
+    EXPECT_FALSE(mapless.InvokeDocumentEvent(DISPID_HTMLELEMENTEVENTS_ONCLICK, {named}));
+    EXPECT_FALSE(mapless.InvokeElementEvent(0, DISPID_HTMLELEMENTEVENTS_ONCLICK, named));
+}
+
 // A new sink holds no document. A null out pointer gives E_POINTER, a valid one E_NOINTERFACE, and
 // the caller's pointer stays null.
 TEST(DHtmlEventSink, TheDocumentIsHandedOutOnlyWhileHeld) {
@@ -278,5 +435,32 @@
     EXPECT_EQ(document, nullptr);
 }
 
+// Opens the calls with which a view holds and drops its document.
+class HoldingSink : public CDHtmlSpecEventSink {
+  public:
+    using CDHtmlSpecEventSink::DropDocument;
+    using CDHtmlSpecEventSink::HoldDocument;
+};
+
+TEST(DHtmlEventSink, TheLatestDocumentIsHandedOutUntilItIsDropped) {
+    HoldingSink sink;
+    const auto first = std::make_shared<const HtmlDocument>(HtmlDocument{1, kBlankPage});
+    const auto second = std::make_shared<const HtmlDocument>(HtmlDocument{2, kBlankPage});
+    std::shared_ptr<const HtmlDocument> document;
+    sink.HoldDocument(first);
+    EXPECT_EQ(sink.GetDocument(nullptr), E_POINTER);  // also while a document is held
+    EXPECT_EQ(sink.GetDocument(&document), S_OK);
+    EXPECT_EQ(document, first);
+    sink.HoldDocument(second);
+    EXPECT_EQ(sink.GetDocument(&document), S_OK);
+    EXPECT_EQ(document, second);
+    sink.DropDocument();
+    std::shared_ptr<const HtmlDocument> late;
+    EXPECT_EQ(sink.GetDocument(&late), E_NOINTERFACE);
+    EXPECT_EQ(late, nullptr);
+    // The copy handed out before the drop stays with the caller.
+    EXPECT_EQ(document, second);
+}
+
 }  // namespace
 }  // namespace vexa::apps::store
